When the map view is wider than the whole world, the strips to the left and right of the world stay blank: they show no meridians, pins, circles or user dot, although the map wraps around there. In the same way, a pin or circle lying across the edge of a view one world wide is cut off, and its other half does not appear at the opposite edge. The map should read as one continuous band around the globe, with its contents repeated wherever the world repeats and an even tint inside a circle. The antimeridian should be labelled 180° wherever it appears.

Painting treats the world as if it appeared once. `paintEvent` asks `convertCoordinateToPoint` for one position per circle, pin and user dot, and draws there. That function computes `std::remainder(point.x - center.x, kMapWorldSize)`, so it always returns the copy nearest the centre of the view. That is right for a conversion that must return a single point, but it is not enough for painting, because a view can show the same place twice.

This is not an exotic state. A `MapRegion` defaults to 180 by 360 degrees, the view's size hint is 420 by 300, and `setRegion` promises to show the whole region. The world is square in map points, so the height decides the scale: the world becomes 300 view points wide and leaves 60 view points on each side. The view then covers 504 degrees of longitude, not 360.

The graticule has the same limit. `drawGraticule` already computes `lonSpan` from the scale, so it knows about the 504 degrees, and its loop runs over all of them. But it places each meridian through `convertCoordinateToPoint`, which folds the position back towards the centre. Meridians that belong in the side strips therefore land on top of those already drawn in the middle, and the strips stay empty.

Take a pin at latitude 0 and longitude 170 in that view, centred on longitude 0. Its x is 210 + 170 / 360 × 300, about 351.7, and that is the only place where it is drawn today. The same meridian also passes through the left strip at about 51.7, where the map shows bare background. With the new code `copiesInView` takes x 351.7, a reach of 6, a world width of 300 and a view width of 420. Its first copy index is -1 and its last is 0, so the pin appears at both 51.7 and 351.7.

The second case is a view exactly one world wide, say 420 view points for 360 degrees, again centred on longitude 0. A pin at longitude 179 sits at about 418.8, and its head has a radius of 5, so the right edge cuts it. Today the missing part is simply lost. With the reach included, the copy at about -1.2 also counts as touching the view, so the rest of the head shows at the left edge.

I considered changing `convertCoordinateToPoint` to return several points, or to choose another copy, but callers rely on getting the single point nearest the centre. That result has to stay as it is, so I only extend its comment to say that painting derives the other copies from it. The repetition belongs in the painting code, where the width of what is drawn is also known.

Another option is to paint the whole scene several times with the painter translated by one world width. That is short, but it would repeat the latitude lines and their labels, which already span the full view, and two translucent circles that overlap would darken each other. Working out the copies per item avoids both problems and skips items with no copy that reaches between the left and right edges of the view. The pen, brush and shape of each item move into small helpers beside `graticuleStep`, which leaves `paintEvent` with the drawing order: circles, then pins, then the user's dot.

The reach has to cover everything the item paints, not just its geometry. For a circle I use the radius plus 1, since its pen is 1 wide and half of that lies outside the outline. For a pin it is the head radius plus 1, and for the dot the radius of 6 plus 1, because its white pen is 2 wide. A slightly generous reach costs one extra clipped drawing call, whereas one that is too small would clip an item at the edge again.

Large circles need care. The fill has an alpha of 26, so two copies painted over each other would show a darker band. Neighbouring copies overlap once the diameter exceeds the world width, which a radius in metres can reach, especially at high latitudes where the projection stretches it. In that case I unite the copies in a `QPainterPath` and draw the result once, so the tint is even and no outlines cross inside it. Circles narrower than the world keep the plain `drawEllipse` call, so an ordinary circle is drawn exactly as it is today.

For the meridians I take `west` as the centre longitude minus half of `lonSpan`, without folding it into range. The loop then runs through continuous longitudes, and x is the distance from `west` as a fraction of `lonSpan`, times the view width. In the 420 by 300 example `west` is -252, and the step is 45 because the span exceeds 360. The first line is at longitude -225, at x 22.5 and labelled 135°. The last is at 225, at x 397.5 and labelled -135°. Both strips now carry lines that match the rest of the map.

Starting from an unfolded `west` affects one label. `std::remainder` returns 180 for 180 but -180 for -180, so the same antimeridian could read differently in two copies, or change its text as the centre moves. I therefore move any value less than half a step above -180 up by 360. The possible steps all divide 180, so the only meridian this catches is the antimeridian itself, even when repeated addition has left a small rounding error. It reads 180° everywhere, which is a visible change where -180° appears today. Other meridians keep their in-range labels, so 190 still shows as -170.

The cost grows with the number of worlds in view. That is normally one or two copies per item, and items with no copy between the left and right edges of the view now cost no drawing call. A very flat view showing the whole world repeats it more often, and large padding has the same effect because it shrinks the world further. I accept that, since the number of copies stays proportional to the view width divided by the world width. The first copy keeps the exact converted x when its index is 0, so the usual single drawing does not shift.

Tests should render the widget and look at pixels. At 420 by 300 with the default region, a pin at latitude 0 and longitude 170 should show its red head near both x 51.7 and x 351.7, about 18 view points above the equator at y 150. Background pixels in the side strips should change where the meridians at x 22.5 and 397.5 pass. A pin at longitude 0 should still appear once, and a user dot at longitude 170 should show at the same two x positions as the pin.

Two further checks are worth having. A circle wider than the world should have the same fill colour at a point covered by one copy and at a point covered by two, away from outlines and graticule lines. And `convertCoordinateToPoint` should still return the copy nearest the centre for longitude 170, so that the repetition stays a matter of painting only.

@@ -3,8 +3,10 @@
  * view size on each call. Conversions, painting and gestures all go through centerPoint and scale.
  * Gestures work in map points and hand the result to setCenterAndScale, which turns it back into a
  * region and calls setRegion without padding, so the view stays described by region_ alone.
- * Annotations, overlays and the user's dot are plain lists, painted over the background and
- * graticule on each update.
+ * Annotations, overlays and the user's dot are plain data, painted over the background and
+ * graticule on each update. The world repeats sideways: whatever is painted appears once in each
+ * copy of the world that the view shows, while the conversions keep to the copy nearest the
+ * centre.
  */
 #include "platform/ui/MapView.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,62 @@
         if (span / step <= 8) return step;
     }
     return 45;
+}
+
+// The x of each copy, from west to east, of something drawn around x that touches the view. It
+// reaches `reach` view points to either side, and its copies lie worldWidth apart.
+std::vector<double> copiesInView(double x, double reach, double worldWidth, double viewWidth) {
+    // In a 420 point view of a 300 point world, x = 350 with reach 6 gives the copies -1 and 0:
+    // 50 and 350.
+    const double first = std::ceil((-reach - x) / worldWidth);
+    const double last = std::floor((viewWidth + reach - x) / worldWidth);
+    std::vector<double> copies;
+    for (double copy = first; copy <= last; ++copy) copies.push_back(x + copy * worldWidth);
+    return copies;
+}
+
+void drawCircle(QPainter& painter, QPointF centre, double radius, double worldWidth,
+                double viewWidth) {
+    painter.setPen(QPen(QColor(255, 0, 0, 160), 1));
+    painter.setBrush(QColor(255, 0, 0, 26));
+    // One more point of reach than the radius leaves room for the pen.
+    const std::vector<double> copies = copiesInView(centre.x(), radius + 1, worldWidth, viewWidth);
+    if (2 * radius < worldWidth) {
+        for (double x : copies) painter.drawEllipse(QPointF(x, centre.y()), radius, radius);
+        return;
+    }
+    // A circle wider than the world overlaps its own copies. United into one shape they are
+    // filled once, so the translucent tint stays even.
+    QPainterPath united;
+    for (double x : copies) {
+        QPainterPath copy;
+        copy.addEllipse(QPointF(x, centre.y()), radius, radius);
+        united = united.united(copy);
+    }
+    painter.drawPath(united);
+}
+
+void drawPin(QPainter& painter, QPointF tip, double worldWidth, double viewWidth) {
+    const double headRadius = 5;
+    // With a 24 point pin the stem is 14; the head's centre sits 18 above the tip, so its top
+    // reaches 23.
+    const double stem = MapView::kPinHeight - 2 * headRadius;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(220, 30, 30));
+    for (double x : copiesInView(tip.x(), headRadius + 1, worldWidth, viewWidth)) {
+        const QPointF foot(x, tip.y());
+        painter.drawLine(foot, foot - QPointF(0, stem));
+        painter.drawEllipse(foot - QPointF(0, stem + headRadius - 1), headRadius, headRadius);
+    }
+}
+
+void drawUserDot(QPainter& painter, QPointF centre, double worldWidth, double viewWidth) {
+    const double radius = 6;
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(0, 110, 255));
+    for (double x : copiesInView(centre.x(), radius + 1, worldWidth, viewWidth)) {
+        painter.drawEllipse(QPointF(x, centre.y()), radius, radius);
+    }
 }
 
 }  // namespace
@@ -141,7 +200,8 @@
     QSizeF size = viewSize(*this);
     MapPoint center = centerPoint();
     MapPoint point = mapPointForCoordinate(coordinate);
-    // The copy of the point nearest the centre, across the antimeridian.
+    // The copy of the point nearest the centre, across the antimeridian. Painting finds the other
+    // copies in view from this one.
     double dx = std::remainder(point.x - center.x, kMapWorldSize);
     double s = scale();
     return {size.width() / 2 + dx / s, size.height() / 2 + (point.y - center.y) / s};
@@ -155,10 +215,12 @@
     QSizeF size = viewSize(*this);
     MapCoordinate topLeft = convertPointToCoordinate({0, 0});
     MapCoordinate bottomRight = convertPointToCoordinate({size.width(), size.height()});
-    // The left edge at mid-height gives the west longitude. lonSpan comes from the scale rather
-    // than region_, so it matches what is shown once padding and aspect are applied.
-    double west = convertPointToCoordinate({0, size.height() / 2}).longitude;
+    // lonSpan comes from the scale rather than region_, so it matches what is shown once padding
+    // and aspect are applied; it exceeds 360 when the view is wider than the world.
     double lonSpan = scale() * size.width() / kMapWorldSize * 360;
+    // The longitude of the left edge, not wrapped: it may lie below -180, and longitudes then grow
+    // evenly from there to the right edge.
+    double west = region_.center.longitude - lonSpan / 2;
     double latStep = graticuleStep(topLeft.latitude - bottomRight.latitude);
     double lonStep = graticuleStep(lonSpan);
     // Width 0 makes Qt's cosmetic one-pixel pen.
@@ -178,10 +240,15 @@
         }
     }
     for (double lon = std::ceil(west / lonStep) * lonStep; lon <= west + lonSpan; lon += lonStep) {
-        double x = convertCoordinateToPoint({region_.center.latitude, lon}).x();
+        // Placed by its distance from the left edge: convertCoordinateToPoint would fold a
+        // meridian of another copy of the world back to the copy nearest the centre.
+        double x = (lon - west) / lonSpan * size.width();
         painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
         // Lines beyond the antimeridian are labelled in range, so 190 shows as -170.
         double shown = std::remainder(lon, 360.0);
+        // The antimeridian itself reads 180 in each copy. Every step divides 180, so no other line
+        // lies within half a step of -180.
+        if (shown < -180 + lonStep / 2) shown += 360;
         painter.drawText(QPointF(x + 2, size.height() - 3),
                          QString::number(shown, 'g', 8) + QChar(0xB0));
     }
@@ -192,30 +259,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(214, 230, 242));
     drawGraticule(painter);
+    const double viewWidth = viewSize(*this).width();
+    // The distance between two copies of the same place, in view points.
+    const double worldWidth = kMapWorldSize / scale();
     // The drawing order puts circles under pins, and the user's dot on top of both.
     for (const MapCircle& circle : overlays_) {
-        double r = radiusInViewPoints(circle);
-        QPointF centre = convertCoordinateToPoint(circle.center);
-        painter.setPen(QPen(QColor(255, 0, 0, 160), 1));
-        painter.setBrush(QColor(255, 0, 0, 26));
-        painter.drawEllipse(centre, r, r);
-    }
-    const double headRadius = 5;
-    // With a 24 point pin the stem is 14; the head's centre sits 18 above the tip, so its top
-    // reaches 23.
-    const double stem = kPinHeight - 2 * headRadius;
+        drawCircle(painter, convertCoordinateToPoint(circle.center), radiusInViewPoints(circle),
+                   worldWidth, viewWidth);
+    }
     for (const MapCoordinate& pin : annotations_) {
-        QPointF tip = convertCoordinateToPoint(pin);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(tip, tip - QPointF(0, stem));
-        painter.setBrush(QColor(220, 30, 30));
-        painter.drawEllipse(tip - QPointF(0, stem + headRadius - 1), headRadius, headRadius);
+        drawPin(painter, convertCoordinateToPoint(pin), worldWidth, viewWidth);
     }
     if (userLocation_) {
-        QPointF dot = convertCoordinateToPoint(*userLocation_);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(0, 110, 255));
-        painter.drawEllipse(dot, 6, 6);
+        drawUserDot(painter, convertCoordinateToPoint(*userLocation_), worldWidth, viewWidth);
     }
 }
 
